When the desktop has no usable trash, Qt can move the file into a "files" folder under the current folder, and we try to undo that. The undo has flaws. It deletes empty "files" and "info" folders that the user already had. It cannot bring the file back from another file system, yet it still discards the record of where the file came from. A trash attempt that fails outright can also leave new empty folders behind. The file should return to its place, and the current folder should end up as it was, because a refused deletion must not disturb the user's files.

The fallback in `moveToTrash` is there because Qt may report success after moving the file into "files" under the current folder. The code recognises this by a relative `inTrash`, renames the file back, removes the `.trashinfo` record, and then removes both folders. The header promises that a file that cannot be trashed stays where it is, so this undo has to be reliable. At present it has three weak spots.

The first is the folder cleanup. The comment says the folders are removed only when empty, since they may be the user's own. Being empty does not show who made a folder, though. Suppose the current folder is /home/u/work, it already holds an empty "files" folder, and the file to trash is /home/u/pic/a.jpg. Qt puts it at files/a.jpg, the rename brings it back, "files" is empty again, and `fs::remove(filesFolder, ec)` deletes a folder the user had made. What matters is whether the folder existed before the call, and that can only be learned before calling `QFile::moveToTrash`.

The second is the rename itself. `fs::rename` cannot cross file systems, and its `ec` is never examined. Take /media/stick/a.jpg with the same current folder on the home disk. If Qt gets the file into files/a.jpg by copying, which it probably does when a plain rename is impossible, our rename back fails with `cross_device_link`. The present lines carry on regardless: they delete a.jpg.trashinfo, and "info" goes too if it is then empty. The picture is left in /home/u/work/files with nothing to say where it belongs. A removable disk without a usable trash is a likely way into this fallback, so the case deserves proper handling.

The third is the early `return false` when Qt reports failure. Qt has probably made the two folders by the time it discovers that it cannot move the file, for example because the file's own folder is read-only. That return skips the cleanup, so empty "files" and "info" folders may stay in the current folder. Any cleanup placed at the end of the function misses this path, which is why I want it tied to scope instead.

A small class, `StrayTrashFolders`, does that. Its constructor notes which of the two folders are absent from the current folder, and its destructor removes the noted ones on every way out of `moveToTrash`. It still relies on `fs::remove` refusing a folder with contents, so a folder that holds something survives. It also checks that the path is a real directory, because `fs::remove` would happily delete a regular file or a link that had appeared under that name. In the /home/u/work example only "info" is noted, so the user's "files" folder stays. If the current folder cannot be determined, nothing is noted and nothing is removed, which is the cautious outcome.

For the return trip I add `putBack`. It tries the rename first, which is cheap and keeps everything about the file. Only when the error is `cross_device_link` and the thing moved aside is a regular file does it fall back to copying. `copyThroughTemporary` suits this well: it writes beside the target and renames into place, so a full disk never leaves half a picture under the original name. A plain `fs::copy_file` straight to the name would lack that guarantee. The file moved aside is removed only after the copy has succeeded.

A copy would otherwise carry a new modification time, and a refused deletion should not change the date of a photo. So `putBack` reads the time beforehand and sets it again afterwards. Failing to set it is no reason to call the return a failure, since the contents are already safe. I do not follow symbolic links in this fallback, because copying through one would replace the link with the contents of its target.

If `putBack` fails, the record now stays next to the file. It is the one thing that says where the file came from, and deleting it helps nobody. The folders then both have contents, so the destructor leaves them alone. `moveToTrash` still returns false in that situation, and the meaning of the result of `DeleteToRecycleBin`, which the header ties to whether a file of that name exists, is not touched.

On the normal path, where `inTrash` is absolute, the function still returns true. The additional work is two status checks before the call and at most two more with a removal after it. A real trash lives elsewhere, so its folders are not the ones noted, unless the program happens to run inside the trash folder itself. Even then a "files" folder that has just received a picture is not empty and is kept.

A test should make an empty "files" folder in the current folder, force the fallback, and check that the picture is back and the folder still exists. A second case without either folder should end with neither present, including when Qt itself reports failure. The cross-device return needs two mounts, so it is harder to automate; where a second file system is available, the test should compare contents and modification time.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +25,46 @@
     return QFile::encodeName(decoded).toStdString() == name;
 }
 
+// Notes which of the folders "files" and "info" are missing from the current folder, and at
+// the end removes those again if Qt made them and they are empty. Folders that were there
+// before are the user's own and stay.
+class StrayTrashFolders
+{
+public:
+    StrayTrashFolders()
+    {
+        std::error_code ec;
+        const fs::path current = fs::current_path(ec);
+        if (ec)
+            return;
+        for (const char* name : {"files", "info"}) {
+            if (fs::symlink_status(current / name, ec).type() == fs::file_type::not_found)
+                missing_.push_back(current / name);
+        }
+    }
+    ~StrayTrashFolders()
+    {
+        std::error_code ignored;
+        for (const fs::path& folder : missing_) {
+            if (fs::symlink_status(folder, ignored).type() == fs::file_type::directory)
+                fs::remove(folder, ignored);
+        }
+    }
+    StrayTrashFolders(const StrayTrashFolders&) = delete;
+    StrayTrashFolders& operator=(const StrayTrashFolders&) = delete;
+
+private:
+    std::vector<fs::path> missing_;
+};
+
+bool putBack(const fs::path& movedAside, const fs::path& name);
+
 // Moves name to the desktop's trash; true when Qt reports it moved. Qt 6.4 on freedesktop
 // systems, when it cannot make a trash folder, moves the file into "files" under the current
 // folder and reports success; such a move is undone here and counts as a failure.
 bool moveToTrash(const std::string& name)
 {
+    const StrayTrashFolders strayFolders;
     QString inTrash;
     if (!QFile::moveToTrash(QFile::decodeName(QByteArray::fromStdString(name)), &inTrash))
         return false;
@@ -36,13 +72,12 @@
         return true;
     const QFileInfo moved(inTrash);
     const fs::path filesFolder(QFile::encodeName(moved.absolutePath()).toStdString());
-    std::error_code ec;
-    fs::rename(filesFolder / QFile::encodeName(moved.fileName()).toStdString(), name, ec);
-    const fs::path infoFolder = filesFolder.parent_path() / "info";
-    fs::remove(infoFolder / (QFile::encodeName(moved.fileName()).toStdString() + ".trashinfo"), ec);
-    // Only when empty: the folders may be the user's own.
-    fs::remove(filesFolder, ec);
-    fs::remove(infoFolder, ec);
+    const std::string movedName = QFile::encodeName(moved.fileName()).toStdString();
+    // The record says where the file came from, so it goes only once the file is back.
+    if (putBack(filesFolder / movedName, name)) {
+        std::error_code ignored;
+        fs::remove(filesFolder.parent_path() / "info" / (movedName + ".trashinfo"), ignored);
+    }
     return false;
 }
 
@@ -107,6 +142,28 @@
     return false;
 }
 
+// Returns a file that was moved aside to name. Across file systems, where a rename fails, it
+// is copied, and the file moved aside is removed only once the copy is in place.
+bool putBack(const fs::path& movedAside, const fs::path& name)
+{
+    std::error_code ec;
+    fs::rename(movedAside, name, ec);
+    if (!ec)
+        return true;
+    if (ec != std::errc::cross_device_link)
+        return false;
+    if (!fs::is_regular_file(fs::symlink_status(movedAside, ec)))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(movedAside, ec);
+    const bool timeKnown = !ec;
+    if (!copyThroughTemporary(movedAside, name))
+        return false;
+    if (timeKnown)
+        fs::last_write_time(name, written, ec);
+    fs::remove(movedAside, ec);
+    return true;
+}
+
 } // namespace
 
 TD_filer::TD_filer(TFsure& Sure, QWidget* parent)
